The tax screen tests create and edit taxes on the IVA list, so nothing checks that a tax created while the ICE or IRBPNR list is showing is sent with that type and lands in that list. The title of an empty list is checked for ICE alone. We also want proof that "Cancelar" throws away a new tax or a started change without sending anything, that an edit opens with the values of its row, and that one creation and one edit make two write requests. The existing checks must all stay, because a mix-up between types would file a rate under the wrong tax.

The tax screens handle three types, but the form cases I am looking at work with IVA. The creation case types "12,5", "8" and "IVA 12,5%", then edits that same tax and looks for "IVA reducido". The refusal case uses code "4", which "IVA 15%" already holds. Neither of them would notice a page that always handed IVA to the form, because IVA is the right answer there anyway.

That matters because the user never types the type. The form shows it in `typeField()`, and it has to come from the list the page is showing. If it went wrong on the ICE list, the user would get an IVA rate with an ICE name, and the tests would still pass. The type therefore has to be followed through the page's selection, the form, the request and the resulting row, on a list other than IVA.

Two pieces are missing for this. A test needs to switch the page to a type and know when that type's rows have arrived, and it needs to fill in the form briefly. The second piece already exists twice as the same three `QTest::keyClicks` calls, once in the creation case and once in the refusal case. More copies would bury what each new case is about, so I put both pieces in the fixture beside `rowNames`.

For the switch, waiting for the body kind "table" is not enough, because the table of the previous type may still be up right after the click. I could wait for a fixed number of rows, but then each caller would have to know the seeded counts. `showType` instead waits until the table is up and `showsRowsOf` is true, which needs at least one row and every row to carry the requested `taxType`. The non-empty condition matters: without it, an empty list on its way to loading would count as a match.

`fillForm` clears each field before typing into it. This suits both existing callers. In the creation case the fee holds a lone comma, which that case clears by hand today before it types "12,5"; with the helper the field is again cleared and again ends as "12,5", with "8" as the code and "IVA 12,5%" as the name. In the refusal case the fields receive "4", "Otro" and "15" as before. The fee is now typed last in the creation case instead of first, but key events are sent straight to each line edit, so the order does not affect the resulting text.

Clearing first also makes the helper usable on an edit form, where the fields start with the row's values. Typing without clearing would add "Descartado" to the existing name. The cancel check would probably still pass then, but it would no longer say what it means, which is that a complete replacement was typed and dropped.

The new creation case visits ICE and IRBPNR on one open page. For each it records the row count, opens the form through the create button, and checks that the type field reads the type's own label and is disabled. After saving with a fee of "10", it checks that the last POST to "/taxes" carries that label and the number 10. If the list starts with two rows, it must have three afterwards, the new name must be among them, and every row must still be of the selected type.

At the end that case returns to IVA and compares the names with those read before anything was created. This catches the opposite mistake, where a new tax joins both its own list and the one loaded first. I use codes "77" and "78" rather than the same code twice, so the case does not depend on whether the server checks codes per type or across all types. I assume that no seeded rate uses either code; a clash would keep the dialog open and fail the wait, so it could not go unnoticed.

Cancelling needs a check that nothing was written, and the path or method of an update is not something I want to guess. `writes` therefore counts every recorded request whose path starts with "/taxes" and whose method is not GET. It covers the creation and the change alike, and it ignores loads and refreshes, which are harmless here.

The same count sharpens the existing creation and edit case. Today that case checks, after the edit, that the new name is in the list and that its status is off. With the count it also expects exactly two writes: one for the new tax and one for its change. An edit that was sent twice would leave the same row on screen and pass the present checks, whereas the count would be three.

For a cancelled creation, I compare the whole rows rather than the names, since `Tax` has an equality operator and a changed fee or status would not show in a name. The case then opens the form again and expects empty code, name and fee fields. This follows from each form being built for its own dialog, which is deleted once it closes, and it pins down that "Descartado" does not come back.

For a cancelled edit, I take the last row of each of the three lists and check that the form opens with that row's code, name, fee text and status. The fee is compared through `TaxForm::feeText`, because the field shows its text and not the stored number. I then flip the switch, replace all three texts and cancel. The rows must equal those read before, and `writes` must still be 0. Calling `showType` with IVA at the start clicks a type that is already selected; its rows are there already, so the wait ends at once.

In the content case, the empty title is checked for ICE only, where it reads "No hay impuestos ICE". Presenting the same empty state for IVA and IRBPNR should give "No hay impuestos IVA" and "No hay impuestos IRBPNR". I build the expected text from `taxTypeValue`, whose result is also the label the user sees, and I keep the literal ICE check so that one title stays spelled out in full.

I considered a parameterised test for the types, but an instantiation per type would open a fresh page each time and lose the return to IVA within the same page, which is the part that shows the lists staying separate. A loop with `SCOPED_TRACE` names the failing sample well enough. The opening comment of the file says that the helpers open the page and the form, so it has to mention choosing a type and filling in the form as well.

@@ -3,8 +3,9 @@
  * present(), the whole page working against the sandbox catalogue, and the router choosing a page
  * by role. Page tests wait for a body kind or a dialog before touching widgets, because loads and
  * saves finish on the event loop. They then compare what the screen shows with the requests the
- * sandbox recorded. The fixture's helpers open the page and the form, so a test can follow a tax
- * from the typed text to the request and back into the list.
+ * sandbox recorded. The fixture's helpers open the page, bring up the list of a tax type, and open
+ * and fill in the form, so a test can follow a tax of any type from the typed text to the request
+ * and back into the list.
  */
 #include "app/router/app_router.h"
 #include "app/router/app_routes.h"
@@ -83,6 +84,40 @@
     EXPECT_TRUE(waitFor([&] { return (open = dialog(u"TaxFormDialog"_s)) != nullptr; }));
     return open ? open->findChild<TaxForm*>() : nullptr;
   }
+  // Whether the page has rows and all of them are of the given type.
+  bool showsRowsOf(TaxesPage* page, TaxType type) {
+    const QList<Tax> rows = page->content()->visible();
+    for (const Tax& tax : rows) {
+      if (tax.taxType != type) return false;
+    }
+    return !rows.isEmpty();
+  }
+  // Clicks the button of a type and waits for its rows. The body kind alone would not do, because
+  // the table of the type shown before may still be up when the click returns.
+  void showType(TaxesPage* page, TaxType type) {
+    page->content()->typeButton(type)->click();
+    EXPECT_TRUE(waitFor([&] { return page->content()->bodyKind() == u"table"_s && showsRowsOf(page, type); }))
+        << taxTypeValue(type).toStdString();
+  }
+  // Replaces the three texts of the form by typing, so the key filters and the validators run as
+  // they do for a user.
+  void fillForm(TaxForm* form, const QString& code, const QString& name, const QString& fee) {
+    const auto retype = [](ProductFormField* field, const QString& text) {
+      field->lineEdit()->clear();
+      QTest::keyClicks(field->lineEdit(), text);
+    };
+    retype(form->codeField(), code);
+    retype(form->nameField(), name);
+    retype(form->feeField(), fee);
+  }
+  // Requests under "/taxes" other than reads: creations and changes alike.
+  int writes() const {
+    int count = 0;
+    for (const auto& request : sandbox->requests()) {
+      if (request.method != u"GET"_s && request.path.startsWith(u"/taxes"_s)) ++count;
+    }
+    return count;
+  }
   QStringList rowNames(TaxesPage* page) {
     QStringList names;
     for (const Tax& tax : page->content()->visible()) names << tax.name;
@@ -154,6 +189,12 @@
   EXPECT_EQ(content->bodyKind(), u"empty"_s);
   EXPECT_EQ(content->messageTitle(), u"No hay impuestos ICE"_s);
   EXPECT_EQ(content->rangeText(), u"0-0 de 0 impuestos"_s);
+  // The other two types put their own label in the same title.
+  for (const TaxType type : {TaxType::iva, TaxType::irbpnr}) {
+    content->present(type, state);
+    EXPECT_EQ(content->bodyKind(), u"empty"_s) << taxTypeValue(type).toStdString();
+    EXPECT_EQ(content->messageTitle(), u"No hay impuestos %1"_s.arg(taxTypeValue(type)));
+  }
 }
 
 // Follows one tax through a local refusal, a save and an edit. The later steps depend on the
@@ -186,10 +227,7 @@
   EXPECT_EQ(form->codeField()->shownMessage(), u"El código es obligatorio."_s);
   EXPECT_EQ(hits(u"POST /taxes"_s), 0);
   shoot(u"tax-form-invalid"_s);
-  fee->clear();
-  QTest::keyClicks(fee, u"12,5"_s);
-  QTest::keyClicks(form->codeField()->lineEdit(), u"8"_s);
-  QTest::keyClicks(form->nameField()->lineEdit(), u"IVA 12,5%"_s);
+  fillForm(form, u"8"_s, u"IVA 12,5%"_s, u"12,5"_s);
   EXPECT_EQ(form->codeField()->shownMessage(), QString());
   shoot(u"tax-form"_s);
   QTest::keyClick(fee, Qt::Key_Return);
@@ -223,6 +261,7 @@
   // Asserted, not just expected: if the name were missing, the loop below would check nothing and
   // still pass.
   ASSERT_TRUE(rowNames(page).contains(u"IVA reducido"_s));
+  EXPECT_EQ(writes(), 2);  // one for the new tax, one for its change
   for (const Tax& tax : page->content()->visible()) {
     if (tax.name == u"IVA reducido"_s) {
       EXPECT_FALSE(tax.status);
@@ -248,9 +287,7 @@
   page->createTax();
   TaxForm* form = openForm();
   ASSERT_TRUE(form);
-  QTest::keyClicks(form->codeField()->lineEdit(), u"4"_s);  // taken by "IVA 15%"
-  QTest::keyClicks(form->nameField()->lineEdit(), u"Otro"_s);
-  QTest::keyClicks(form->feeField()->lineEdit(), u"15"_s);
+  fillForm(form, u"4"_s, u"Otro"_s, u"15"_s);  // the code is taken by "IVA 15%"
   form->submit();
   // The same text arrives twice, once for the whole form and once under the code field, and the
   // dialog stays open so the input can be corrected.
@@ -264,6 +301,92 @@
   form->cancelButton()->click();
   ASSERT_TRUE(waitFor([&] { return dialog(u"TaxFormDialog"_s) == nullptr; }));
   EXPECT_EQ(notifier()->state().taxes.size(), 4);
+}
+
+// The user never types the type: it goes from the list on the page into the form, the request and
+// the new row.
+TEST_F(TaxScreensTest, ANewTaxJoinsTheListOfTheTypeShown) {
+  struct Sample {
+    TaxType type;
+    QString code;
+    QString name;
+  };
+  const QList<Sample> samples{{TaxType::ice, u"77"_s, u"ICE de prueba"_s},
+                              {TaxType::irbpnr, u"78"_s, u"IRBPNR de prueba"_s}};
+  TaxesPage* page = openPage();
+  const QStringList ivaNames = rowNames(page);
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name.toStdString());
+    showType(page, sample.type);
+    EXPECT_EQ(page->selectedType(), sample.type);
+    const qsizetype before = rowNames(page).size();
+    page->content()->createButton()->click();
+    TaxForm* form = openForm();
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->isEditing());
+    EXPECT_EQ(form->typeField()->text(), taxTypeValue(sample.type));
+    EXPECT_FALSE(form->typeField()->isEnabled());
+    fillForm(form, sample.code, sample.name, u"10"_s);
+    form->submitButton()->click();
+    ASSERT_TRUE(waitFor([&] { return dialog(u"TaxFormDialog"_s) == nullptr; }));
+    const auto posted = requestsTo(u"POST"_s, u"/taxes"_s);
+    ASSERT_FALSE(posted.isEmpty());
+    EXPECT_EQ(posted.last().json().value(u"taxType"_s).toString(), taxTypeValue(sample.type));
+    EXPECT_EQ(posted.last().json().value(u"fee"_s).toDouble(), 10);
+    EXPECT_EQ(rowNames(page).size(), before + 1);
+    EXPECT_TRUE(rowNames(page).contains(sample.name));
+    EXPECT_TRUE(showsRowsOf(page, sample.type));
+  }
+  EXPECT_EQ(writes(), 2);
+  // The list loaded first has taken in neither of them.
+  showType(page, TaxType::iva);
+  EXPECT_EQ(rowNames(page), ivaNames);
+}
+
+TEST_F(TaxScreensTest, CancellingANewTaxSendsNothingAndTheNextFormIsBlank) {
+  TaxesPage* page = openPage();
+  const QList<Tax> before = page->content()->visible();
+  page->createTax();
+  TaxForm* form = openForm();
+  ASSERT_TRUE(form);
+  fillForm(form, u"77"_s, u"Descartado"_s, u"10"_s);
+  form->cancelButton()->click();
+  ASSERT_TRUE(waitFor([&] { return dialog(u"TaxFormDialog"_s) == nullptr; }));
+  EXPECT_EQ(writes(), 0);
+  EXPECT_TRUE(page->content()->visible() == before);
+  page->createTax();
+  form = openForm();
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->codeField()->text(), QString());
+  EXPECT_EQ(form->nameField()->text(), QString());
+  EXPECT_EQ(form->feeField()->text(), QString());
+}
+
+TEST_F(TaxScreensTest, AnEditOpensWithItsRowAndCancellingKeepsTheRow) {
+  TaxesPage* page = openPage();
+  for (const TaxType type : {TaxType::iva, TaxType::ice, TaxType::irbpnr}) {
+    SCOPED_TRACE(taxTypeValue(type).toStdString());
+    showType(page, type);
+    const QList<Tax> before = page->content()->visible();
+    ASSERT_FALSE(before.isEmpty());
+    const Tax tax = before.last();
+    page->editTax(tax);
+    TaxForm* form = openForm();
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->isEditing());
+    EXPECT_EQ(form->typeField()->text(), taxTypeValue(type));
+    EXPECT_EQ(form->codeField()->text(), tax.code);
+    EXPECT_EQ(form->nameField()->text(), tax.name);
+    EXPECT_EQ(form->feeField()->text(), TaxForm::feeText(tax.fee));
+    EXPECT_EQ(form->statusSwitch()->isChecked(), tax.status);
+    form->statusSwitch()->click();
+    fillForm(form, u"99"_s, u"Descartado"_s, u"1"_s);
+    form->cancelButton()->click();
+    ASSERT_TRUE(waitFor([&] { return dialog(u"TaxFormDialog"_s) == nullptr; }));
+    // Whole rows are compared, since a changed fee or status would not show in the names.
+    EXPECT_TRUE(page->content()->visible() == before);
+  }
+  EXPECT_EQ(writes(), 0);
 }
 
 TEST_F(TaxScreensTest, AFailedFirstLoadShowsTheErrorViewWithRetry) {
